TypeOf() picks its answer by position, so reordering ValueData's alternatives still compiles and makes values report the wrong CefValueType. Make the build fail when the existing alternatives and their reported types no longer line up, so the mistake never reaches callers.

TypeOf() indexes kTypes with data.index(), so its answer is right only while the table follows the order of ValueData's alternatives. The one static_assert compares std::size(kTypes) with std::variant_size_v<ValueData>, which is a count. The comment above it admits the gap: a missing entry is caught, a changed order is not. The dictionary passes this answer straight on from its own GetType(), and callers choose a getter by it, so a wrong type there means reading a default instead of the stored value, except for an int reported as VTYPE_DOUBLE, which GetDouble() widens.

Suppose someone swaps int and double in ValueData. Both counts are still 8, so the present code compiles, and a held double, now at index 2, is reported as VTYPE_INT. With the new checks, IndexOf<int>() becomes 3, kTypes[3] is VTYPE_DOUBLE, and the assertion that expects VTYPE_INT stops the build. With the present order IndexOf<int>() is 2, kTypes[2] is VTYPE_INT, and everything compiles as before.

I look up each alternative's index by its exact type and compare the table entry there with the expected CefValueType. Asserting only that ValueData equals a second, spelled-out std::variant would be shorter, but it would say nothing about kTypes itself, so two swapped table entries would still pass. Building the table from per-type specialisations would also work, but it replaces a readable table and a plain array lookup for little gain. IndexOf() compares with std::is_same_v, which needs <type_traits>, and a type that ValueData no longer holds fails to compile because the search runs past the last alternative.

The count check has to stay, because the per-type checks cannot notice a ninth alternative appended without an entry. A new alternative should get its own assertion too: with one addition the other eight pin its place, but two additions could still be swapped with each other. Nothing changes at run time, so no new runtime test is needed. An ordinary test that TypeOf() gives the matching type for each of the eight alternatives remains a useful companion, since it pins the expected values independently of these assertions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "binary_value_impl.h"
 #include "dictionary_value_impl.h"
@@ -19,6 +20,16 @@
 namespace values {
 
 namespace {
+
+// The index of the alternative |T| in ValueData, searched from |I| on. Does not compile for a type
+// that ValueData does not hold.
+template <typename T, size_t I = 0>
+constexpr size_t IndexOf() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ValueData>>)
+    return I;
+  else
+    return IndexOf<T, I + 1>();
+}
 
 // Matches the exact alternative and converts nothing: the int 1 read with T = bool answers
 // |otherwise|, not true.
@@ -35,9 +46,18 @@
   static constexpr CefValueType kTypes[] = {
       VTYPE_NULL,   VTYPE_BOOL,   VTYPE_INT,        VTYPE_DOUBLE,
       VTYPE_STRING, VTYPE_BINARY, VTYPE_DICTIONARY, VTYPE_LIST};
-  // Catches an alternative added without its type here, but not a changed order, which would make
-  // TypeOf() answer wrong types.
+  // Catches an alternative added without its type here.
   static_assert(std::size(kTypes) == std::variant_size_v<ValueData>);
+  // These catch a changed order, which would make TypeOf() answer wrong types.
+  static_assert(kTypes[IndexOf<std::monostate>()] == VTYPE_NULL);
+  static_assert(kTypes[IndexOf<bool>()] == VTYPE_BOOL);
+  static_assert(kTypes[IndexOf<int>()] == VTYPE_INT);
+  static_assert(kTypes[IndexOf<double>()] == VTYPE_DOUBLE);
+  static_assert(kTypes[IndexOf<std::string>()] == VTYPE_STRING);
+  static_assert(kTypes[IndexOf<CefRefPtr<CefBinaryValue>>()] == VTYPE_BINARY);
+  static_assert(kTypes[IndexOf<CefRefPtr<CefDictionaryValue>>()] ==
+                VTYPE_DICTIONARY);
+  static_assert(kTypes[IndexOf<CefRefPtr<CefListValue>>()] == VTYPE_LIST);
   return kTypes[data.index()];
 }
 
